The tarot working adds a sentence to a sphere's step when its card group has two texts, saying whether the first or the second is shown. Today that word comes from the slot alone: the second sphere always says "second.", whatever text the reading holds. The working is meant to explain the reading from its value, so it must not claim a text that the reading does not show. Make the sentence name the text the reading holds for that sphere, and leave it out if that text is neither of the group's two. Readings whose slots show their own text should read exactly as before.

AppendSphereCardStep decides what to say about a group with two texts from two things: whether card.SecondMeaning is non-empty, and a CardPosition that the caller passes in. ExplainTarot passes CardPosition::First for the first sphere and CardPosition::Second for the second. The text the reading actually shows never enters into it. The only link is a comment saying that these positions match the texts BuildTarotReading chose for each slot.

That link is weak because the working exists to explain a reading that has already been made. TarotReading carries firstCardMeaning and secondCardMeaning, the texts as shown under each sphere. If the choice of texts ever changes, or a value holds another text, the result window follows the reading while the working goes on repeating the slot's position. The explanation would then be wrong with nothing to reveal it.

So I want the step to receive the shown text and find out which of the card's texts it is. A small helper, ShownTextName, takes the card and the shown text and returns "first", "second" or an empty view. Empty covers two cases: the group has only one text, so there is nothing to tell apart, or the shown text is neither of the two, so either word would be false. The sentence is then written only when the helper returns a word, which means the check on SecondMeaning moves into the helper and the step has one condition to test.

I considered keeping the position and checking it against CardMeaningAt, which gives a card's text for a position. That would only work the choice out a second time beside the reading, and the step would still need a rule for a disagreement. Reading the answer from the value is simpler and leaves nothing to disagree. I compare the characters of the texts and not their addresses, since two views of the same text need not share storage.

The slot is also spelled out three times in each call today: in the step's heading, in the place word and in the position. With the position gone, the heading can be built from the place as well, because "Cards of the first sphere" and "Cards of the second sphere" differ only in that word. Each call then passes the place, the sphere, the card and the shown text, and a heading can no longer name one sphere while the rule names the other.

Take The Sevens under the second sphere, with secondCardMeaning holding their second text. The present code adds "The Sevens have two texts: under the second sphere they show the second." and the new code adds the same sentence, including the space before it. Now let secondCardMeaning hold the first text of The Sevens. The present code still ends with "they show the second.", while the new code ends with "they show the first.", which is what the reader sees under that sphere.

One edge case is a group whose two texts are identical. The helper tests Meaning first, so it would answer "first" under both spheres. A second text equal to the first would serve no purpose, so this probably never occurs in the card table, but a glance at kSephirahCards should confirm it. A group with an empty SecondMeaning gets no extra sentence, as now. The input, the result and the table cell of the step do not depend on the position, so a reader who redoes the look-up gets the same answer.

A test should pin down three things: a reading from ReadTarot whose group has two texts keeps its present sentence under each sphere; a copy of that value with the shown text swapped for the card's other text names that other text; and a copy whose shown text belongs to neither has no such sentence. ExplainTarot keeps its signature, so the display window and the benchmark call it as they do now. The comments that describe the slot deciding the text have to change too, since they would no longer be true.

@@ -2,7 +2,7 @@
  * Explains a tarot reading as steps: first the shared steps for the sun sign, its path and its
  * spheres. Then come a look-up of the path's card by its sign and one look-up per sphere of its
  * card group by the sphere's number. AppendSphereCardStep builds both sphere steps. When a group
- * has two texts, it adds a sentence naming the text that the sphere's slot shows.
+ * has two texts, it adds a sentence naming the text that the reading shows under the sphere.
  */
 #include "tarot/tarot_working.h"
 
@@ -13,27 +13,34 @@
 namespace sefirune::tarot {
 namespace {
 
-// The cards of one sphere, from the sphere-card table by the sphere's number.
-void AppendSphereCardStep(Working& working, std::string about, std::string_view place,
+// Which of a card's two texts the shown one is: "first" or "second". Empty when the card has
+// only one text, or when the shown text is neither of the two.
+std::string_view ShownTextName(const TarotCard& card, std::string_view shownMeaning) {
+    if (card.SecondMeaning.empty()) return {};
+    if (shownMeaning == card.Meaning) return "first";
+    if (shownMeaning == card.SecondMeaning) return "second";
+    return {};
+}
+
+// The cards of one sphere, from the sphere-card table by the sphere's number. The place is
+// "first" or "second"; shownMeaning is the card text the reading shows under the sphere.
+void AppendSphereCardStep(Working& working, std::string_view place,
                           const treeoflife::Sephirah& sphere, const TarotCard& card,
-                          CardPosition position) {
+                          std::string_view shownMeaning) {
     std::string rule =
         "The sphere-card table gives each sphere from Chokmah (2) to Malkhuth (10) its group "
         "of minor-arcana cards, by the sphere's number.";
-    // Only a card with a second text gets the extra sentence. For example, The Sevens under the
-    // second sphere gives "The Sevens have two texts: under the second sphere they show the
-    // second."
-    if (!card.SecondMeaning.empty()) {
-        rule += ' ';
-        rule += card.CardName;
-        rule += " have two texts: under the ";
-        rule += place;
-        rule += " sphere they show the ";
-        rule += position == CardPosition::First ? "first." : "second.";
+    // Only a card with a second text gets the extra sentence, which names the text that the
+    // reading shows. For example, The Sevens showing their second text under the second sphere
+    // gives "The Sevens have two texts: under the second sphere they show the second."
+    const std::string_view shownText = ShownTextName(card, shownMeaning);
+    if (!shownText.empty()) {
+        rule += Concat({" ", card.CardName, " have two texts: under the ", place,
+                        " sphere they show the ", shownText, "."});
     }
     // Kept in a local because it serves both as the input's text and as the row of the table cell.
     const std::string sphereText = treeoflife::SphereText(sphere);
-    AppendStep(working, std::move(about),
+    AppendStep(working, Concat({"Cards of the ", place, " sphere"}),
                Inputs(NumberWithText(Concat({place, " sphere"}), sphere.Number, sphereText)),
                Operation::LookUp, std::move(rule),
                TextValue(Concat({"cards of the ", place, " sphere"}), std::string(card.CardName)),
@@ -58,12 +65,11 @@
         "sign.",
         TextValue("card of the path", std::string(reading.pathCard->CardName)),
         TableCell{std::string(kPathCardsTable), std::string(reading.sign->SignName), "card"});
-    // The first sphere goes with CardPosition::First and the second with Second, matching the
-    // texts BuildTarotReading chose for each slot.
-    AppendSphereCardStep(working, "Cards of the first sphere", "first", *reading.firstSphere,
-                         *reading.firstCard, CardPosition::First);
-    AppendSphereCardStep(working, "Cards of the second sphere", "second", *reading.secondSphere,
-                         *reading.secondCard, CardPosition::Second);
+    // Each step takes the text the reading holds for its sphere, so it names the text shown.
+    AppendSphereCardStep(working, "first", *reading.firstSphere, *reading.firstCard,
+                         reading.firstCardMeaning);
+    AppendSphereCardStep(working, "second", *reading.secondSphere, *reading.secondCard,
+                         reading.secondCardMeaning);
     return working;
 }
 
